The end-to-end test for the bank that a game leaves open skips as a whole when no private print server can be started. On such a machine, nothing in this file checks that a question typed after the game is really saved into the bank, although saving needs no printer. We want the save, and the bank's survival of the restart that follows it, checked there too, along with a clean exit that leaves the saved bank unchanged. The printing check should go on skipping when there is no print server, and must keep its present strictness where there is one.

The single test in this file begins by starting a PrivateCupsd, and if start() returns a non-empty reason it calls GTEST_SKIP at once. That happens before the TempDir is filled and before the program runs in its terminal. On a machine without a usable cupsd, the test therefore reports a skip, and the comparison of QUIZ.DAT with the expected bytes is never reached. Yet that comparison concerns only the file that the program writes, and the print server has no part in it.

This matters because the comment at the top of the file describes two promises. A question typed into the reopened bank is saved, and after a restart the same bank prints. The first promise is probably the more serious one for a user, since breaking it loses typed work. At present it is tied to the availability of a service that it does not use, so a regression in saving could go unnoticed wherever that service is missing.

The smallest remedy would be to move the skip down to just before the printing. I decide against it, because the test would then still be reported as skipped after its save checks had passed, and a reader of the results could not tell that anything had been verified. The environment entries for the server would also have to become conditional. Two tests with separate outcomes say more clearly what was checked and what was not.

Two tests need the same walk through the screens, and copying it would leave two versions to maintain. I turn the existing walk into a function, addQuestionAfterAGame, which takes the terminal and the directory. It keeps the left40 constant, the at lambda and the assertions where they stand. It ends after F9 is sent and the data file entry screen is back, which is the last point that both tests have in common. The existing test then does its server setup, calls the function and goes on to print.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the function itself. Without further care, a test would carry on typing into a terminal that is on the wrong screen, and would pile up misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The original failure still carries its own line and the terminal dump. The EXPECT_EQ on the file stays non-fatal, as it is today.

The at lambda now belongs to the function, so the printing test can no longer use it. Only three of its calls come after the shared walk, so I write them as waitForText with a local left40. The lambda subtracts one from the row and from the column, so at(1, 1, text) becomes waitForText(0, left40, text). In the default terminal of 80 columns, screenLeft(80, 40) is 20, and both forms look at row 0, column 20. The strings they wait for are the same, so these checks lose none of their strictness.

The expected content gets a name, kWithQuestion, because it is now compared in more than one place. It is kChoice followed by the line "N" and the line "TWO AND TWO?","FOUR", each ending in a carriage return and a line feed. These are the same bytes that the present comparison builds in place. As an example, take a machine where start() returns a reason. Today the outcome is one skipped test and QUIZ.DAT is not even written. With the new lines, the printing test still skips, while the other test writes kChoice, runs the program and expects QUIZ.DAT to equal kWithQuestion.

The new test also looks at moments that the present one does not compare directly. It reads the bank again once the restart has returned to data file entry, then sends F10, requires exit status 0, and reads the bank once more. I expect both comparisons to hold. The present test already finds both questions in the printout that it makes after this restart, and it already leaves with F10 from the same screen with status 0. A restart that truncated the bank, or an exit that wrote to it a second time, would fail here without any printer.

The new test starts from the plain runIn options and sets no server variables, because it never chooses printing. It writes no COLOR.DAT, just as the present test does not, and the comment at the top of the file says that this is the condition under which the restart keeps the files. That comment also needs a sentence saying that the save and the restart are walked without a print server as well, otherwise it would describe only half of what the file checks. No new include is needed, since everything used comes from headers that the file already has.

@@ -2,7 +2,8 @@
 // moves between the screens: a game, F2 to the colour screen, T back to data
 // file entry, the same bank again; a question typed then is saved, and after
 // a restart (which, with no COLOR.DAT, keeps the files) printing the same
-// bank prints it on a private print server.
+// bank prints it on a private print server. The save and the restart are also
+// walked without one, so that they are checked where none can be started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,22 +20,13 @@
 const std::string kChoice =
     "\"Y\"\r\n\"WHICH IS RED?\",\"SKY\",\"BLOOD\",\"SNOW\",\"COAL\",\"GRASS\",\"B\"\r\n";
 
-TEST(LeftOpenBankTest, AfterAGameLeftThroughTheColourScreenTheBankIsSavedIntoAndPrinted) {
-    host::PrivateCupsd cupsd;
-    const std::string why = cupsd.start();
-    if (!why.empty()) GTEST_SKIP() << "no private print server: " << why;
-    ASSERT_TRUE(cupsd.addQueue("capq"));
-    ASSERT_TRUE(cupsd.makeDefault("capq"));
-    fs::create_directories(cupsd.root() / "home");
-    fs::create_directories(cupsd.root() / "client");
+// The same bank with the question that addQuestionAfterAGame types.
+const std::string kWithQuestion = kChoice + "\"N\"\r\n\"TWO AND TWO?\",\"FOUR\"\r\n";
 
-    TempDir dir;
-    dir.write("QUIZ.DAT", kChoice);
-    RunOptions options = runIn(dir.path());
-    options.env.push_back("CUPS_SERVER=" + cupsd.server());
-    options.env.push_back("HOME=" + (cupsd.root() / "home").string());
-    options.env.push_back("CUPS_SERVERROOT=" + (cupsd.root() / "client").string());
-    PtyTerminal term(options);
+// From the title: a game with QUIZ.DAT (holding kChoice) left through the
+// colour screen, a question typed into the same bank, and the restart with
+// F9, back at data file entry.
+void addQuestionAfterAGame(PtyTerminal& term, const TempDir& dir) {
     const int left40 = screenLeft(term.columns(), 40);
     auto at = [&](int row, int column, const std::string& text) {
         return term.waitForText(row - 1, left40 + column - 1, text);
@@ -64,17 +56,52 @@
         return term.textAt(3, left40, 33) == "A MULTIPLE CHOICE QUESTION?(Y/N) " &&
                term.textAt(8, left40, 21) == std::string(21, ' ');
     })) << term.dump();
-    EXPECT_EQ(dir.read("QUIZ.DAT"), kChoice + "\"N\"\r\n\"TWO AND TWO?\",\"FOUR\"\r\n");
+    EXPECT_EQ(dir.read("QUIZ.DAT"), kWithQuestion);
 
     term.sendKey(functionKey(9));
     ASSERT_TRUE(at(1, 1, kDataFileEntry)) << term.dump();
+}
+
+TEST(LeftOpenBankTest, WithoutAPrintServerTheBankIsSavedIntoAndKeptByRestartAndExit) {
+    TempDir dir;
+    dir.write("QUIZ.DAT", kChoice);
+    PtyTerminal term(runIn(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(addQuestionAfterAGame(term, dir));
+    EXPECT_EQ(dir.read("QUIZ.DAT"), kWithQuestion);
+
+    term.sendKey(functionKey(10));
+    int status = 0;
+    ASSERT_TRUE(term.waitExit(status)) << term.dump();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.read("QUIZ.DAT"), kWithQuestion);
+}
+
+TEST(LeftOpenBankTest, AfterAGameLeftThroughTheColourScreenTheBankIsSavedIntoAndPrinted) {
+    host::PrivateCupsd cupsd;
+    const std::string why = cupsd.start();
+    if (!why.empty()) GTEST_SKIP() << "no private print server: " << why;
+    ASSERT_TRUE(cupsd.addQueue("capq"));
+    ASSERT_TRUE(cupsd.makeDefault("capq"));
+    fs::create_directories(cupsd.root() / "home");
+    fs::create_directories(cupsd.root() / "client");
+
+    TempDir dir;
+    dir.write("QUIZ.DAT", kChoice);
+    RunOptions options = runIn(dir.path());
+    options.env.push_back("CUPS_SERVER=" + cupsd.server());
+    options.env.push_back("HOME=" + (cupsd.root() / "home").string());
+    options.env.push_back("CUPS_SERVERROOT=" + (cupsd.root() / "client").string());
+    PtyTerminal term(options);
+    const int left40 = screenLeft(term.columns(), 40);
+    ASSERT_NO_FATAL_FAILURE(addQuestionAfterAGame(term, dir));
+
     term.send("quiz\r");
-    ASSERT_TRUE(at(1, 1, "DO YOU WISH TO PLAY THE GAME(G)")) << term.dump();
+    ASSERT_TRUE(term.waitForText(0, left40, "DO YOU WISH TO PLAY THE GAME(G)")) << term.dump();
     term.send("p");
-    ASSERT_TRUE(at(1, 1, "PLEASE TURN ON THE PRINTER")) << term.dump();
+    ASSERT_TRUE(term.waitForText(0, left40, "PLEASE TURN ON THE PRINTER")) << term.dump();
     term.send("x");
     // Printing ends with a restart, back at data file entry.
-    ASSERT_TRUE(at(1, 1, kDataFileEntry)) << term.dump();
+    ASSERT_TRUE(term.waitForText(0, left40, kDataFileEntry)) << term.dump();
     const std::string printed = cupsd.captured("capq", 1);
     EXPECT_NE(printed.find("  1.  WHICH IS RED?\r\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  2.  TWO AND TWO?\r\n"), std::string::npos) << printed;
